The console key tests attach one console per test, and that console sends each key as a whole frame. So they say nothing about a sysop who detaches and attaches again, or about a key whose bytes reach the door separately. They also don't cover an ordinary character that carries a hot key's scan code, or the lock-out key while hot keys are off. Please cover these cases, and check that the keyboard reports a delivered key as the console's. Sysops depend on this behaviour when a door has no terminal. Existing checks must stay as strict.

The fixture opens its socket inside SetUp, right after console_socket::Open, connects it, sends the screen request and waits until Attached is true. That code runs once per test, so a test has exactly one console from start to finish. TearDown closes fd_ and then the door's socket. A test body therefore has no ready way to let a console go away and bring up another one.

That matters because the console exists so that a sysop can attach to a door that runs without a terminal, and detaching and attaching again is ordinary use. The socket's contract says that a console which vanishes is dropped and that one console at a time is served. A door that kept its first console's state, or stopped accepting after a hang-up, would still satisfy a fixture that only ever connects once.

The second gap is in how keys are sent. Key builds a frame with AppendKey and hands the whole string to Send in one write. A key frame is a type byte, two length bytes, the scan code and the character, so Alt-X is 'K', 2, 0, 0x2D, 0. A stream socket does not promise to keep those five bytes together. The protocol's decoder is a state machine fed a byte at a time for that reason, but sending whole frames does not deliberately stop it between two bytes with a poll in the middle.

For the attach step I prefer to split SetUp rather than write a second connect sequence in a test. The connecting half becomes Attach, and SetUp calls it as its last statement. The order of operations stays the same, and the ASSERT lines keep their force: a fatal failure in a helper called from SetUp still keeps the test body from running. Inside a test body the helper's return alone would not stop the test, so there I wrap the calls in ASSERT_NO_FATAL_FAILURE.

The counterpart is Detach. It closes the descriptor, sets fd_ to -1, and gives the door time slices until Attached is false, with the same bound of 100 rounds that attaching uses. Waiting is necessary, because a new connection made before the door has noticed the hang-up could be turned away as a second console. Since a test can now fail between Detach and Attach, TearDown closes fd_ only when it is not negative.

With these two helpers, the reattachment case first types Alt-X on the first console and expects 0, 0x2D and the end mark 'e'. It then detaches, attaches and types Alt-L and Alt-J. Only "e" should come through, the lock-out handler should have run once, and the shell handler should not have run. The refusal must reach the new console, and Notices proves this because it reads whatever descriptor fd_ holds at that moment.

For split frames I add KeyInPieces next to Key. It sends the same AppendKey bytes one at a time and releases a time slice after each. After every byte but the last it expects KeyAvailable to be false. For Alt-X this means four checks, after 'K', after 2, after 0 and after 0x2D, and the key may only appear once the final 0 has been sent. Without those checks the door could read all five bytes in one go at the end, and the test would prove little more than Key does.

Those checks also dictate how the test is laid out. If one key were still waiting when the next one started, KeyAvailable would rightly be true after the first byte, and the helper would fail for the wrong reason. So the test calls Delivered after every split key, which drains everything up to 'e'. Alt-X gives 0, 0x2D, 'e', while the lock-out key and the shell key each give just "e". One handler run and one refusal notice are left to check.

The third case concerns the character byte. In the protocol a character other than 0 makes an ordinary key, and only character 0 makes an extended key out of the scan code. A console may well send scan 0x24 with 'j' when the sysop types a plain j. The expected stream for 0x24 with 'j' and 0x26 with 'l' is "jle", with neither handler run and no notice. A door that looked at the scan code alone would refuse a letter typed into a chat, and the first test would not notice, because the keys it names are extended ones.

The fourth case is the lock-out key while HotKeysEnabled is false. It should arrive as 0, 0x26 and leave lockOutRuns at 0. Setting the flag back to true and typing the same key should give only "e" and one run. Checking both halves in one test shows that it is the flag that decides, and not something the first key press left behind.

The first test already checks the codes, the handler counts and the notice, but not where the keys came from. The platform keyboard offers LastKeyFromConsole, which tells whether the last code read came from the attached console. After Delivered the last code read is the 'e' that the console sent, so the answer has to be true. I ask for it there, and again after the second console has attached. I leave the kit's own LastKeyLocal alone, since its exact meaning for console keys would still have to be checked.

The refusal text is now needed in three tests, so it moves into one constant, kShellRefused, with the same wording and the same closing newline that Notices appends. The comparison in the first test is as exact as before. The new cases rely only on what the protocol and the socket promise, so I expect the door to need no change for them. The comment at the top gains a line that names the later console and the split keys.

@@ -1,5 +1,6 @@
 // Sysop's keys typed on an attached console reach the kit's poll like keys of the door's own
 // terminal, except the shell key: a shell would have no terminal of the sysop's to run on.
+// The same holds for a console attached after another has left, and for keys the socket splits.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -28,6 +29,9 @@
 int lockOutRuns = 0;
 void FakeShell() { ++shellRuns; }
 void FakeLockOut() { ++lockOutRuns; }
+
+constexpr char kShellRefused[] =
+    "Alt-J: no DOS shell over the console; it needs the node's own terminal.\n";
 
 class KeysFromTheConsole : public ::testing::Test {
  protected:
@@ -46,6 +50,10 @@
     shellRuns = lockOutRuns = 0;
     setenv("PARLOSIGN_CONSOLE", (dir_ / "console.sock").c_str(), 1);
     platform::console_socket::Open();
+    Attach();
+  }
+  // A console connects and asks for the screen; returns once the door serves it.
+  void Attach() {
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -58,8 +66,15 @@
     for (int i = 0; i < 100 && !platform::console_socket::Attached(); ++i) ReleaseTimeSlice();
     ASSERT_TRUE(platform::console_socket::Attached());
   }
+  // The console goes away; returns once the door has noticed.
+  void Detach() {
+    close(fd_);
+    fd_ = -1;
+    for (int i = 0; i < 100 && platform::console_socket::Attached(); ++i) ReleaseTimeSlice();
+    ASSERT_FALSE(platform::console_socket::Attached());
+  }
   void TearDown() override {
-    close(fd_);
+    if (fd_ >= 0) close(fd_);
     platform::console_socket::Close();
     unsetenv("PARLOSIGN_CONSOLE");
     HotKeyTable.fill(nullptr);
@@ -74,6 +89,18 @@
     std::string key;
     protocol::AppendKey(key, scan, character);
     Send(key);
+  }
+  // A key sent byte by byte with a poll after each; no other key may be waiting.
+  void KeyInPieces(std::uint8_t scan, std::uint8_t character) {
+    std::string key;
+    protocol::AppendKey(key, scan, character);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      Send(key.substr(i, 1));
+      ReleaseTimeSlice();
+      if (i + 1 < key.size()) {
+        EXPECT_FALSE(KeyAvailable()) << "after byte " << i + 1;
+      }
+    }
   }
   // Polls until the door has taken what the console sent (a key 'e' sent last marks the end).
   std::string Delivered() {
@@ -121,7 +148,8 @@
   EXPECT_EQ(Delivered(), std::string("\0\x2D" "e", 3));
   EXPECT_EQ(lockOutRuns, 1);
   EXPECT_EQ(shellRuns, 0);
-  EXPECT_EQ(Notices(), "Alt-J: no DOS shell over the console; it needs the node's own terminal.\n");
+  EXPECT_TRUE(platform::keyboard::LastKeyFromConsole());
+  EXPECT_EQ(Notices(), kShellRefused);
 }
 
 TEST_F(KeysFromTheConsole, InsideAHandlerTheShellKeyIsAPlainKey) {
@@ -132,5 +160,51 @@
   EXPECT_EQ(Notices(), "");
 }
 
+TEST_F(KeysFromTheConsole, TheLockOutKeyIsAPlainKeyOnlyWhileHotKeysAreOff) {
+  keyboard.HotKeysEnabled = false;
+  Key(0x26, 0);
+  EXPECT_EQ(Delivered(), std::string("\0\x26" "e", 3));
+  EXPECT_EQ(lockOutRuns, 0);
+  keyboard.HotKeysEnabled = true;
+  Key(0x26, 0);
+  EXPECT_EQ(Delivered(), "e");
+  EXPECT_EQ(lockOutRuns, 1);
+}
+
+TEST_F(KeysFromTheConsole, ACharacterWithAHotKeysScanCodeIsAnOrdinaryKey) {
+  Key(0x24, 'j');
+  Key(0x26, 'l');
+  EXPECT_EQ(Delivered(), "jle");
+  EXPECT_EQ(lockOutRuns, 0);
+  EXPECT_EQ(shellRuns, 0);
+  EXPECT_EQ(Notices(), "");
+}
+
+TEST_F(KeysFromTheConsole, KeysSplitOnTheSocketActWhenTheyAreWhole) {
+  KeyInPieces(0x2D, 0);
+  EXPECT_EQ(Delivered(), std::string("\0\x2D" "e", 3));
+  KeyInPieces(0x26, 0);
+  EXPECT_EQ(Delivered(), "e");
+  KeyInPieces(0x24, 0);
+  EXPECT_EQ(Delivered(), "e");
+  EXPECT_EQ(lockOutRuns, 1);
+  EXPECT_EQ(shellRuns, 0);
+  EXPECT_EQ(Notices(), kShellRefused);
+}
+
+TEST_F(KeysFromTheConsole, AConsoleAttachedAfterAnotherLeftIsServedAlike) {
+  Key(0x2D, 0);
+  EXPECT_EQ(Delivered(), std::string("\0\x2D" "e", 3));
+  ASSERT_NO_FATAL_FAILURE(Detach());
+  ASSERT_NO_FATAL_FAILURE(Attach());
+  Key(0x26, 0);
+  Key(0x24, 0);
+  EXPECT_EQ(Delivered(), "e");
+  EXPECT_TRUE(platform::keyboard::LastKeyFromConsole());
+  EXPECT_EQ(lockOutRuns, 1);
+  EXPECT_EQ(shellRuns, 0);
+  EXPECT_EQ(Notices(), kShellRefused);
+}
+
 }  // namespace
 }  // namespace kit
